When a player goes back to an earlier puzzle in a standard level, the info line shown at the start of the game gives that puzzle's number and nothing else. It looks the same as it would for a player who has just arrived at that puzzle, so nothing tells them how far they have already come in the level.

In that case the info line should show the furthest puzzle reached next to the number, such as 12/30. At the furthest puzzle the line should read as it does now. The description shared with the status line must keep its present wording.

For a standard game, DrawStandard copies the result of Describe onto the label. Describe fills the StatusStandard text with the level's name and with currentBankIndex + 1. GameData also keeps maxBankIndex, the furthest puzzle reached in the bank of the current standard level, but neither function reads it. The line therefore cannot distinguish a player on new ground from one who has gone back, although the needed value sits beside the one it already uses.

Take currentBankIndex 11 and maxBankIndex 29. Today the {n} placeholder becomes "12", exactly as it does when maxBankIndex is 11. With the new lines, the label gets "12/30" in the first case and still "12" in the second. Both indices count from 0, so both need the same shift by one. I put that shift in one helper, PuzzleNumber, so that the two halves of "12/30" cannot drift apart.

The most obvious place for the addition would be Describe itself, because DrawStandard already takes its words from there. I decide against that because Describe has another user: the status line appends the elapsed time to its result. A longer number would appear there throughout the game, in a line that already carries more than the label does. The request also asks for that wording to stay. So Describe keeps passing the plain number, and only DrawStandard passes the number with the progress.

The two functions still need the same sentence around different numbers. I move the Fill call into StandardLine, which takes the number as finished text. Appending the progress after the finished sentence would be simpler, but it would be wrong in languages that write something after the number, as Chinese does with its unit. Putting "12/30" into the {n} placeholder keeps the number where each translation expects it, and it needs no new entry in the text table. The slash needs no translation either, and the pair reads naturally as the twelfth of the thirty puzzles reached so far.

The condition is a strict comparison: the progress appears only when currentBankIndex is less than maxBankIndex. Equal values mean the player is at the furthest puzzle, where "30/30" would add nothing. If the current index is ever ahead of the stored maximum, for instance because the maximum has not been refreshed yet, the comparison is also false and the line shows the plain number instead of something absurd like "12/1". The very first puzzle, with both indices at 0, still reads "1".

One detail of DrawStandard changes with this. Through Describe, it would write the words of whichever mode is active, whereas now it always writes the standard line. UpdateText calls it only when the mode is Standard, so the normal route is unaffected, and the new behaviour matches the method's name. The language menu refreshes the label through UpdateText, so a language switch during a replay rebuilds the line with the progress still in it. The null check on dataTxt stays as it is.

Two things outside this code deserve a check. The label becomes a few characters wider on a replay. Text shrinks a line that is wider than its box, down to a minimum scale, so a long translation with large numbers should probably still fit, but that is worth confirming. The fonts are subsets cut at build time, so I also want to be sure that every language's face contains the slash. It probably does, since it is a plain ASCII character.

A test should set the mode to Standard, currentBankIndex to 11 and maxBankIndex to 29, call UpdateText and expect "12/30" within the label's text. With the same indices, Describe should contain "12" but no "/30", which protects the status line. Setting maxBankIndex to 11, and then to 0, should give a label equal to Describe in both cases, and that pins the strict comparison from both sides. Running the first case in Chinese as well as English would confirm that the pair lands inside the sentence and not after it.

@@ -1,8 +1,10 @@
 /*
  * Puts a one-line description of the running game on a label and fades that label in and out.
  * UpdateText picks a drawing method from GameData::mode, and the drawing methods take their words
- * from Describe, which is static and so can be called without the component. The text is set
- * before the opening fades are queued; Draw and DisDraw later change only the opacity.
+ * from Describe, which is static and so can be called without the component. DrawStandard differs
+ * in one point: on an earlier puzzle of the bank its number also says how far the player has come.
+ * The text is set before the opening fades are queued; Draw and DisDraw later change only the
+ * opacity.
  */
 #include "menus/GameDataText.h"
 
@@ -23,6 +25,26 @@
 // and is gone at 6.5.
 constexpr float kStartInDelay = 1.0f;
 constexpr float kStartOutDelay = 5.0f;
+
+// A bank index counts from 0 and the text from 1, so index 11 reads as 12.
+std::string PuzzleNumber(int bankIndex) { return std::to_string(bankIndex + 1); }
+
+// The number of the puzzle in play; when the player has been further in this level, the furthest
+// number reached follows it: "12/30". At the furthest puzzle the number stands alone.
+std::string NumberWithProgress() {
+    std::string number = PuzzleNumber(GameData::currentBankIndex);
+    if (GameData::currentBankIndex < GameData::maxBankIndex)
+        number += "/" + PuzzleNumber(GameData::maxBankIndex);
+    return number;
+}
+
+// The words of a standard game around a number already written out. The number goes in through the
+// placeholder, since some languages write something after it.
+std::string StandardLine(const std::string& number) {
+    return UILanguage::Fill(UILanguage::GetText(UITextIndex::StatusStandard),
+                            {{"{s}", GameData::StandardToString(GameData::standardLevel)},
+                             {"{n}", number}});
+}
 
 // Two names are enough for the log: UpdateText reaches DrawGenerate only when the mode is neither
 // Standard nor a travel mode.
@@ -58,17 +80,15 @@
 
 std::string GameDataText::Describe() {
     if (Travel::IsTravelMode(GameData::mode)) return DescribeTravel();
-    // The bank index counts from 0 and the text from 1, so index 11 reads as 12.
-    if (GameData::mode == GameMode::Standard)
-        return UILanguage::Fill(UILanguage::GetText(UITextIndex::StatusStandard),
-                                {{"{s}", GameData::StandardToString(GameData::standardLevel)},
-                                 {"{n}", std::to_string(GameData::currentBankIndex + 1)}});
+    // The plain number, without the progress: the status line puts the time after these words.
+    if (GameData::mode == GameMode::Standard) return StandardLine(PuzzleNumber(GameData::currentBankIndex));
     return UILanguage::Fill(UILanguage::GetText(UITextIndex::StatusGenerate),
                             {{"{s}", GameData::GenerateToString(GameData::generateLevel)}});
 }
 
+// The label has room and is seen only briefly, so it also tells the progress on an earlier puzzle.
 void GameDataText::DrawStandard() {
-    if (dataTxt) dataTxt->text = Describe();
+    if (dataTxt) dataTxt->text = StandardLine(NumberWithProgress());
 }
 
 void GameDataText::DrawGenerate() {
